Two copies of the program, or two threads, that save settings at the same moment can lose each other's work. Each reads the old file and applies its own changes, and the later save silently discards the keys the earlier one stored, though both report success. Saves into the same folder should take turns, waiting about two seconds at most before going on anyway. If something else alters the settings file while a save is being prepared, the save should start again from the new contents. It should report failure if the file keeps changing.

`update` is a read-modify-write cycle over a whole file. It calls `readBytes`, parses the result into a `QVariantMap`, applies `changes`, turns the map back into INI text and renames a temporary file over the old one. The rename is atomic, so a reader never gets half a file. The cycle as a whole is not atomic, because nothing ties the contents that were read to the contents that the rename replaces.

Suppose the file holds only `theme=dark`. Process A calls `update` with `skipHiddenFiles` set to true, and process B calls it with `fontSize` set to 12, and both read before either renames. A renames a file with `theme` and `skipHiddenFiles` into place, then B renames one with `theme` and `fontSize`. Both calls return true, yet `skipHiddenFiles` is gone. Preferences are saved through this function without a look at its result, and even a look would show success.

The existing comment in `update` already states the principle: what the file holds must be known before it is replaced. It applies this to a copy that cannot be parsed, where going on would save only the changes and lose every other key. A stale read does the same damage on a smaller scale, since it loses the keys written after the read. I want the principle to hold up to the rename.

The first part of the answer is mutual exclusion between saves. I take an exclusive `flock` on the folder and hold it from before the read until `update` returns. In the example B finds the folder locked, waits, and reads only after A's rename, so it starts from `theme` and `skipHiddenFiles` and saves all three keys. If both processes set the same key, the later save still wins, which is the right meaning of two assignments in sequence.

Locking the settings file itself does not work here, because each save replaces it with a new inode. A process waiting on the old inode would get its lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra entry beside the settings for good. The folder keeps its inode across saves and needs no extra entry.

The folder descriptor in `Place` comes from `openFolder`, which opens folders with `O_PATH` and so gives a descriptor that `flock` refuses. `lockFolder` therefore opens `"."` relative to it with `O_RDONLY`, which gives the same folder without walking the path again. Each call makes its own open file description, and `flock` locks belong to that description, so two threads of one process exclude each other just as two processes do. `UniqueFd` closes the descriptor and thereby releases the lock on every return.

The wait has to be bounded, since a save may well run on a thread that serves the user interface, and an unrelated program could hold a lock on the same folder. I use `LOCK_NB` and sleep 10 milliseconds between tries. The counter gives up at 200, so the sleeps come to about two seconds. Only `EWOULDBLOCK` and `EINTR` are worth another try; any other error means that waiting will not help.

When no lock can be had, the save goes on without it. A folder may be writable but not readable, or its file system may not support `flock`, and saving there works today. Turning those cases into failures would break working setups to prevent a rare collision. The price is that exclusion is not guaranteed there, which is one reason for the second part of the change.

That second part covers writers that take no lock, such as a text editor or an older copy of the program. `update` records the entry's `EntryIdentity` before it reads, and `replaceFile` reads the identity again after `fsync`, just before `renameat`. The comparison covers device, inode, type, length, modification time and change time. Recording it before the read matters: a write that falls between the two steps then shows up as a difference, whereas recording it afterwards would hide that write.

Say an editor replaces `theme=dark` with `theme=light` while our new text is being written. Today the rename puts `theme=dark` back along with our key. With the check, the identities differ, the temporary file is unlinked and `replaceFile` returns `Outcome::overtaken`. `update` then reads again, finds `theme=light`, applies the same changes and saves both values. An absent file fits the same comparison, because an empty optional equals only another empty optional, so a file created meanwhile is noticed as well.

The check is not a perfect substitute for the lock. A very short interval remains between the second identity read and the rename, and a link's identity says nothing about edits to its target. I accept both, because the interval shrinks from the whole parse, serialise and `fsync` sequence to two adjacent system calls. Cooperating saves that hold the lock do not depend on it.

Retrying needs a limit too. I allow eight rounds and then return false, which matches the documented meaning that nothing was saved. Overwriting on the last round would bring back the silent loss. Failures that another round cannot cure, such as a folder that refuses the temporary file or text that cannot be parsed or serialised, still return false at once, so only the overtaken case loops.

To make one round repeatable I split the body of `update`. `changedText` produces the new text from what the file holds now, and `replaceFile` writes it and puts it in place. A plain bool from the latter would mix up a real failure with a changed file, so it returns a three-valued `Outcome`. Mode and owner are still taken from the entry in each round, so a `chmod` in between is picked up, since it alters the change time. `read` keeps its body and needs no lock, because saves go in by rename.

A test should start two threads or processes that each save a series of distinct keys to one path, and then expect all the keys of the successful saves to be present. Another should hold a `flock` on the folder throughout and expect `update` to succeed after the wait. It is also worth checking that no `.tmp` file remains after a save. The existing expectations about links and unwritable folders should hold unchanged, since the rules for following links and the final rename stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "engine/entry_identity.h"
 #include "platform/removal_fs.h"
 
 namespace nimbrel::SettingsFile {
@@ -88,6 +90,20 @@
     return {openFolder(p.substr(0, slash + 1), make), p.substr(slash + 1)};
 }
 
+// A lock on the open folder `folder`, held while the descriptor lives: saves into one folder take
+// turns, between processes and between threads. The folder is locked and not the file, since every
+// save puts a new file in the old one's place. An invalid descriptor when there is no lock to be
+// had: the folder is not readable, its file system has no locks, or another holds it for longer
+// than about two seconds.
+UniqueFd lockFolder(int folder) {
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int attempt = 0; fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == 200) return {};
+        ::usleep(10'000);
+    }
+    return fd;
+}
+
 // The file's bytes: read through a link only when the link is trusted.
 std::optional<QByteArray> readBytes(const Place& at) {
     struct stat st {};
@@ -141,21 +157,14 @@
     return in.readAll();
 }
 
-}  // namespace
-
-QVariantMap read(const QString& path) {
-    const auto bytes = readBytes(place(path, false));
-    return bytes ? parse(*bytes).value_or(QVariantMap()) : QVariantMap();
-}
-
-bool update(const QString& path, const std::vector<Change>& changes) {
-    const Place at = place(path, true);
-    if (!at.folder) return false;
+// The INI text of what the file holds now with `changes` applied; nothing when it could not be
+// parsed or written out.
+std::optional<QByteArray> changedText(const Place& at, const std::vector<Change>& changes) {
     // What the file holds must be known before it is replaced: a copy that could not be parsed
     // (the temporary folder full) would otherwise save only the changes, and lose every other key.
     const std::optional<QByteArray> old = readBytes(at);
     std::optional<QVariantMap> parsed = old ? parse(*old) : QVariantMap();
-    if (!parsed) return false;
+    if (!parsed) return std::nullopt;
     QVariantMap& values = *parsed;
     for (const auto& [key, value] : changes) {
         if (value)
@@ -163,10 +172,19 @@
         else
             values.remove(key);
     }
-    const std::optional<QByteArray> text = serialise(values);
-    if (!text) return false;
-    const QByteArray& bytes = *text;
-
+    return serialise(values);
+}
+
+// How one attempt to put a new file in place ended.
+enum class Outcome {
+    saved,
+    overtaken,  // the entry there changed since it was read: nothing was replaced
+    failed,
+};
+
+// Saves `bytes` as a new file beside the one at `at` and renames it over that one, as long as the
+// entry there is still the one `seen` before its contents were read.
+Outcome replaceFile(const Place& at, const QByteArray& bytes, const std::optional<EntryIdentity>& seen) {
     // A plain file keeps its owner and mode; a new file, or one that replaces a link, is private.
     struct stat was {};
     const bool plain =
@@ -178,9 +196,9 @@
         temp = "." + at.name + "." + std::to_string(random()) + ".tmp";
         fd = UniqueFd(::openat(at.folder.get(), temp.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST) return false;
-    }
-    if (!fd) return false;
+        if (!fd && errno != EEXIST) return Outcome::failed;
+    }
+    if (!fd) return Outcome::failed;
     bool ok = true;
     for (qsizetype done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
@@ -193,8 +211,38 @@
     }
     ok = ok && ::fsync(fd.get()) == 0;
     fd.reset();
-    if (ok && ::renameat(at.folder.get(), temp.c_str(), at.folder.get(), at.name.c_str()) == 0) return true;
+    Outcome outcome = Outcome::failed;
+    if (ok) {
+        if (EntryIdentity::readAt(at.folder.get(), at.name.c_str()) != seen)
+            outcome = Outcome::overtaken;
+        else if (::renameat(at.folder.get(), temp.c_str(), at.folder.get(), at.name.c_str()) == 0)
+            return Outcome::saved;
+    }
     ::unlinkat(at.folder.get(), temp.c_str(), 0);
+    return outcome;
+}
+
+}  // namespace
+
+QVariantMap read(const QString& path) {
+    const auto bytes = readBytes(place(path, false));
+    return bytes ? parse(*bytes).value_or(QVariantMap()) : QVariantMap();
+}
+
+bool update(const QString& path, const std::vector<Change>& changes) {
+    const Place at = place(path, true);
+    if (!at.folder) return false;
+    // Held until the return. Without a lock the save still goes on: the check before the rename
+    // then has to notice another writer, as it does for programs that take no lock.
+    const UniqueFd lock = lockFolder(at.folder.get());
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Taken before the contents are read, so a write in between counts as a change.
+        const std::optional<EntryIdentity> seen = EntryIdentity::readAt(at.folder.get(), at.name.c_str());
+        const std::optional<QByteArray> text = changedText(at, changes);
+        if (!text) return false;
+        const Outcome outcome = replaceFile(at, *text, seen);
+        if (outcome != Outcome::overtaken) return outcome == Outcome::saved;
+    }
     return false;
 }
 
